The conversion screen tells users how far it has come only through the text "Converting 3/10 game", which is hard to judge at a glance during a long wait. Show a progress bar under that text, in step with its numbers, whenever the total is known.

DrawConversion reports progress as one line of text at (10, 180), built from m_scene.convertingGame and m_scene.convertingTotal. Both numbers are already in the scene, but the user has to read them and work out the proportion. With large totals, one frame differs from the next by a digit or two, so it is hard to see how much is left. The screen needs a picture of the same ratio.

I add a helper, DrawProgressBar, beside DrawCentredText and call it after the counter text. The bar starts at x = 10, in line with the text, and at y = 210, which should leave clear space below a line of the canvas font. It ends 10 pixels before the scene's right edge, so it follows the view's width instead of a fixed length. DrawFramedRect draws the white box with its one-pixel black outline, and a fillRect inside the outline shows the progress. I could scale the bar to the board geometry, but the text here stands at fixed coordinates, so a fixed top and height suit this screen better.

A total of zero or less gives no ratio, so the helper returns before it divides, and the screen shows the text alone. It also returns when the view is too narrow for anything inside the outline. The game number is clamped to the range from 0 to the total, so the fill cannot leave its box. The multiplication is done in qint64, because a wide view times a very large number of games could overflow an int.

For a scene 380 pixels wide at game 5 of 10, the present code shows the progress only as "Converting 5/10 game". The new code keeps that text and adds a box from x = 10 up to but not including 370. Its inside is 358 pixels wide, and 179 of them are filled, starting at x = 11. At 10 of 10 all 358 are filled, and at 0 of 0 no box appears. A test should pin down those three cases by checking pixels on either side of the fill's end, and should include a game number above the total.

@@ -56,6 +56,21 @@
     DrawCellText(painter, qRound(x - ink.center().x()), top, text, background);
 }
 
+// Draws the conversion's progress bar under its texts, across a view of that width: a framed box
+// filled from the left in the proportion of game to total. Nothing while the total is unknown.
+void DrawProgressBar(QPainter& painter, int viewWidth, int game, int total) {
+    constexpr int kLeft = 10;
+    constexpr int kTop = 210;
+    constexpr int kHeight = 14;
+    const int right = viewWidth - kLeft;
+    // The pixels across inside the outline.
+    const int inside = right - kLeft - 2;
+    if (total <= 0 || inside <= 0) return;
+    const int filled = static_cast<int>(static_cast<qint64>(inside) * std::clamp(game, 0, total) / total);
+    DrawFramedRect(painter, kLeft, kTop, right, kTop + kHeight, Qt::white);
+    painter.fillRect(QRect(kLeft + 1, kTop + 1, filled, kHeight - 2), QColor(64, 128, 128));
+}
+
 }  // namespace
 
 BoardRenderer::BoardRenderer(QPainter& painter, const ChessGame& game, const BoardScene& scene)
@@ -99,6 +114,7 @@
     DrawCellText(m_painter, 10, 180,
                  QStringLiteral("Converting %1/%2 game").arg(m_scene.convertingGame).arg(m_scene.convertingTotal),
                  Qt::white);
+    DrawProgressBar(m_painter, m_scene.width, m_scene.convertingGame, m_scene.convertingTotal);
 }
 
 void BoardRenderer::DrawFrames() {
